The plain-socket test of the fake SeedLink server stops at command replies. It sends no TIME or FETCH command and never completes a handshake, so it leaves unchecked which stored records a client gets, and in what form. If the fake resumed from the wrong place, worker tests that lean on it could fail, or pass, for the wrong reason. Please cover TIME and FETCH replies, including malformed times. Also cover the stream after a plain DATA, a numbered DATA and a TIME with a begin time, and check that packets carry records of different sizes unchanged under the right sequence numbers.

The plain-socket test sends HELLO, INFO, BOGUS, four commands that are accepted, four that are refused, and BYE, which its closing comment adds up to twelve. The accepted ones are three SELECT forms and DATA 00001F. The refused ones are three bad selectors and DATA 1G. No TIME and no FETCH appears in either list, and END is not among the twelve commands. The test therefore shows how the fake answers lines, but nothing about what it streams.

That gap matters because the fake is the instrument for the worker's reconnect tests. As far as I know the program, the worker resumes with DATA and a sequence number once it has read a packet, and with TIME before that. If the fake applied either command wrongly, a worker test could fail although the worker is right, or pass although the worker asks for the wrong place. A direct check on a plain socket separates these two causes.

The first part is small. I add a TIME with a begin time, a TIME with a begin and an end time, and a bare FETCH to the accepted loop. The fake's declared contract says that all three answer OK. The loop reads exactly four bytes for each reply, so an ERROR here would fail at once and would also shift the replies read after it, as the comment in that loop already warns.

For the refused loop I pick two times that are malformed under any reasonable reading of the format YYYY,MM,DD,hh,mm,ss. TIME 2026,03,11,06,15 lacks the seconds, and TIME 2026-03-11T06:15:00 uses the wrong separators. I leave out values such as month 13, because the contract speaks only of malformed input and I would have to check whether the fake looks at ranges. An expectation that rests on a guess has no place in this test.

These five commands change the total at the end of the test. Today the check expects 12 entries in commands(), and its comment explains the sum. With seven accepted and six refused commands, the sum is HELLO, INFO and BOGUS, then seven, then six, then BYE, which gives 17. The check and its comment have to move together, and the last entry is still BYE.

The second part needs a client that gets past the handshake. RawClient has send, receive_lines and receive, so a test could spell out each command and each OK by hand. With several starting commands to compare, that would bury the point of the test under repeated lines. I therefore give RawClient a subscribe member that takes a selector and the starting command, and sends STATION, SELECT, the starting command and END in that order.

subscribe returns false as soon as a reply is not OK, so the caller can stop with ASSERT_TRUE. If the fake refused the starting command, the four bytes read would be ERRO, which differs from the expected OK with its line ending. END gets no such check, because the contract names no reply to it and the stream follows directly. If a reply did come, the first packet header would read wrongly and the test would show it.

For the order of packets I only need their headers, so receive_headers reads eight bytes of header plus a 512-byte record at a time and keeps the header. It stops when a packet comes up short, and the comparison then shows a shorter list. Comparing whole packets here would print 520 bytes of mostly binary data on a failure, whereas a list such as SL000004, SL000005, SL000006 says directly what went wrong.

The ring test publishes five records before the client subscribes and a sixth after END has arrived. Packet 1 ends before the begin time, packet 2 is on ENZ, packet 3 belongs to station R9999, packet 4 spans the begin time and packet 5 starts one second after it. The client selects 00EH? for station R1234. Packets 2 and 3 must therefore be missing in each case, whichever command opens the stream.

Two inputs show what this adds. For DATA 000005 the expected list is SL000005 and SL000006, which pins that the named packet itself is sent again. For TIME 2026,03,11,06,15,00 the list is packets 4, 5 and 6, because packet 4 starts half a second early but still holds data after the begin time. With the present test, neither command is ever sent, so a fake that skipped packet 5 or packet 4 would go unnoticed there.

The sixth record also serves as a sentinel. Checking that nothing arrives would mean waiting for some time and trusting the silence. A later packet that must arrive makes that unnecessary, since anything wrongly sent before it appears in the list. A plain DATA is expected to give SL000006 alone, so I publish that record only after wait_for_command has seen END. Otherwise it could enter the ring too early and be withheld quite rightly.

I use a fixed date for this test instead of the system clock. The begin time has to exist both as Unix milliseconds for the records and as text for TIME, and deriving the text at run time would add a conversion that could itself be wrong. The constant 1'773'209'700'000 is 2026-03-11 06:15:00 UTC. Freshness is no concern, because no monitor or worker takes part. Each case also gets its own server, so sequence numbers start from 1 again and I need not rely on the fake serving several clients at once.

The other new test looks at the packets themselves. It publishes a 256-byte, a 512-byte and a 4096-byte record and a version 3 record, three times over, which makes twelve packets. The client reads eight bytes plus the length of the record it expects, and compares both parts. Going beyond nine matters, because only from the tenth packet on do decimal and hexadecimal numbering differ: packet 10 must read SL00000A. A wrong length anywhere would shift the header that follows.

What remains is wording. The comment above RawClient says that it shows the fake answering as a station does, and it now has to mention streaming as well. The summary at the top of the file speaks of the fake over a plain socket, so I add the records it keeps. The checks already in the plain-socket test keep their expectations except for the total, which rises because more commands are sent.

@@ -5,8 +5,8 @@
  * worker then connects, sends its handshake and feeds records into the monitor as blocks and
  * status. The worker runs alongside the test, so checks come after a wait on a server event or
  * after polling the monitor. Shortened timings bring silence, retries and resumption within
- * seconds. Separate tests cover the fake itself over a plain socket, the packet header check, and
- * stopping during a name look-up.
+ * seconds. Separate tests cover the fake itself over a plain socket (its replies and the records
+ * it streams from its ring), the packet header check, and stopping during a name look-up.
  */
 #include "stations/seedlink_stream.hpp"
 
@@ -626,7 +626,7 @@
     ASSERT_TRUE(server.wait_for_command("DATA 000001\r\n", 1, 10s));
 }
 
-// A plain client session with the fake, to show it answers as a station does.
+// A plain client session with the fake, to show it answers and streams as a station does.
 class RawClient {
 public:
     explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -660,6 +660,27 @@
         }
         return bytes;
     }
+    // The handshake for station R1234 and one selector, up to END. `start` is the command that says
+    // where the stream begins, without its line ending. False when the server refuses a command;
+    // END itself has no reply, the stream follows it.
+    bool subscribe(const std::string& selector, const std::string& start) {
+        for (const std::string& command : {std::string("STATION R1234 AM"), "SELECT " + selector, start}) {
+            send(command + "\r\n");
+            if (receive(4) != "OK\r\n") return false;
+        }
+        send("END\r\n");
+        return true;
+    }
+    // The headers of the next `count` packets of 512-byte records, or fewer when the stream ends.
+    std::vector<std::string> receive_headers(std::size_t count) {
+        std::vector<std::string> headers;
+        while (headers.size() < count) {
+            const std::string packet = receive(8 + 512);
+            if (packet.size() < 8 + 512) break;
+            headers.push_back(packet.substr(0, 8));
+        }
+        return headers;
+    }
     // Exactly `count` bytes, or fewer when the server closed the connection.
     std::string receive(std::size_t count) {
         std::string bytes;
@@ -701,23 +722,95 @@
 
     client.send("BOGUS\r\n");
     EXPECT_EQ(client.receive(7), "ERROR\r\n");
-    // Selectors and sequence numbers are checked as a server checks them.
-    for (const char* command : {"SELECT 00EHZ\r\n", "SELECT EH?\r\n", "SELECT --EHZ.D\r\n", "DATA 00001F\r\n"}) {
+    // Selectors, sequence numbers and times are checked as a server checks them.
+    for (const char* command :
+         {"SELECT 00EHZ\r\n", "SELECT EH?\r\n", "SELECT --EHZ.D\r\n", "DATA 00001F\r\n", "TIME 2026,03,11,06,15,00\r\n",
+          "TIME 2026,03,11,06,15,00 2026,03,11,07,00,00\r\n", "FETCH\r\n"}) {
         client.send(command);
         // The replies are read by exact length, four bytes for OK and seven for ERROR with their
         // line endings. A wrong reply would also shift the ones read after it.
         EXPECT_EQ(client.receive(4), "OK\r\n") << command;
     }
-    for (const char* command : {"SELECT E\r\n", "SELECT 00 EHZ\r\n", "SELECT 00EHZ.DD\r\n", "DATA 1G\r\n"}) {
+    // The first of the two times lacks its seconds, the second has the wrong separators.
+    for (const char* command : {"SELECT E\r\n", "SELECT 00 EHZ\r\n", "SELECT 00EHZ.DD\r\n", "DATA 1G\r\n",
+                                "TIME 2026,03,11,06,15\r\n", "TIME 2026-03-11T06:15:00\r\n"}) {
         client.send(command);
         EXPECT_EQ(client.receive(7), "ERROR\r\n") << command;
     }
     client.send("BYE\r\n");
     EXPECT_EQ(client.receive(1), "");  // the server closes the connection
-    // HELLO, INFO, BOGUS, four accepted commands, four refused ones and BYE make twelve, so
+    // HELLO, INFO, BOGUS, seven accepted commands, six refused ones and BYE make seventeen, so
     // refused commands are recorded as well.
-    EXPECT_EQ(server.commands().size(), 12u);
+    EXPECT_EQ(server.commands().size(), 17u);
     EXPECT_EQ(server.commands().back(), "BYE\r\n");
+}
+
+TEST(FakeSeedLinkStation, StreamsItsRingFromWhereTheClientAsks) {
+    // 2026-03-11 06:15:00 UTC, the begin time of the first TIME case below.
+    constexpr std::int64_t kBeginMs = 1'773'209'700'000;
+    struct Case {
+        std::string start;
+        std::vector<std::string> headers;
+    };
+    const std::vector<Case> cases = {
+        // Without a number, only what is published after END.
+        {"DATA", {"SL000006"}},
+        // With a number, the packet named is the first one sent.
+        {"DATA 000001", {"SL000001", "SL000004", "SL000005", "SL000006"}},
+        {"DATA 000002", {"SL000004", "SL000005", "SL000006"}},
+        {"DATA 000005", {"SL000005", "SL000006"}},
+        // Packet 4 starts before the first of these times but still holds data after it.
+        {"TIME 2026,03,11,06,15,00", {"SL000004", "SL000005", "SL000006"}},
+        {"TIME 2026,03,11,06,15,01", {"SL000005", "SL000006"}},
+    };
+    for (const auto& c : cases) {
+        // A new server for each case, so the sequence numbers start from 1 again.
+        FakeSeedLinkServer server;
+        server.publish(record_of("R1234", "EHZ", kBeginMs - 2000));
+        // Packets 2 and 3 are never sent: a channel not selected and another station.
+        server.publish(record_of("R1234", "ENZ", kBeginMs - 500));
+        server.publish(record_of("R9999", "EHZ", kBeginMs - 500));
+        server.publish(record_of("R1234", "EHE", kBeginMs - 500));
+        ASSERT_EQ(server.publish(record_of("R1234", "EHN", kBeginMs + 1000)), 5u);
+
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected()) << c.start;
+        ASSERT_TRUE(client.subscribe("00EH?", c.start)) << c.start;
+        ASSERT_TRUE(server.wait_for_command("END\r\n", 1, 20s)) << c.start;
+        // The sentinel: every client gets it, so a packet wrongly sent before it shows in the list.
+        ASSERT_EQ(server.publish(record_of("R1234", "EHZ", kBeginMs + 2000)), 6u);
+        EXPECT_EQ(client.receive_headers(c.headers.size()), c.headers) << c.start;
+    }
+}
+
+TEST(FakeSeedLinkStation, PacketsCarryTheRecordsUnchangedUnderHexNumbers) {
+    const std::int64_t t = system_ms() - 100'000;
+    const std::vector<std::int32_t> second(100, 3);
+    std::vector<test::RecordBytes> records;
+    for (int length : {256, 512, 4096}) {
+        records.push_back(test::pack_steim2_record("AM", "R1234", "00", "EHZ", t, 100.0, second, length));
+    }
+    records.push_back(test::pack_version3_record("AM", "R1234", "00", "EHZ", t, 100.0, second));
+
+    FakeSeedLinkServer server;
+    // Three rounds of four records pass 9, where decimal and hexadecimal numbers part.
+    std::uint32_t last = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& record : records) last = server.publish(record);
+    }
+    ASSERT_EQ(last, 12u);
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.subscribe("00EHZ", "DATA 000001"));
+    for (std::uint32_t sequence = 1; sequence <= last; ++sequence) {
+        const auto& record = records[(sequence - 1) % records.size()];
+        const std::string packet = client.receive(8 + record.size());
+        ASSERT_EQ(packet.size(), 8 + record.size()) << sequence;
+        EXPECT_EQ(packet.substr(0, 8), "SL00000" + std::string(1, "0123456789ABCDEF"[sequence]));
+        // EXPECT_TRUE, as a failed EXPECT_EQ would print the binary record.
+        EXPECT_TRUE(packet.substr(8) == std::string(record.begin(), record.end())) << sequence;
+    }
 }
 
 TEST(SeedLinkStream, HeadersAreSlAndSixHexDigits) {
